The touch dispatcher tests exercise standard delegates far more lightly than targeted ones. No test shows several unswallowed touches reaching a standard delegate in one call. None has a standard callback change registrations, start a cancel or raise, and none covers a standard delegate that answers just some phases or replaces another on a live handler. A regression in any of these would go unnoticed, although layers depend on them. Please cover these cases to the level targeted delegates already have, keeping the existing checks as they are and the dispatcher itself untouched.

The `Standard` helper is where the imbalance starts. It logs all four phases, but only `owTouchesBegan` runs a hook after logging; `owTouchesMoved` logs and returns. It also never overrides `owStandardTouchCallbacks`, so every instance answers the full set of callbacks that the protocol supplies by default. A test built on this helper therefore cannot act from inside a moved callback, and it cannot present a standard delegate that wants only some phases.

That matters because the dispatcher treats the two kinds differently. A targeted handler is offered touches one at a time and owns a claim, while a standard handler receives whatever set of touches no swallowing handler took. Evidence gathered from targeted delegates says little about the set that is built for the standard ones, or about what happens when the second half of a dispatch is the part that misbehaves.

I start with the helper. `onMoved` joins `onBegan` with the same argument-free signature, and it runs after the log entry so that the order in the log is the order of the calls. A public `callbacks_` holds the bits the delegate answers, with `kOWTouchSelectorAllBits` as its default. Existing uses of `Standard` then see the same answer as before, and a null `onMoved` does nothing.

The alternative for narrowing is a small local subclass that overrides `owStandardTouchCallbacks` and returns a constant. That works for one test, but I need a narrowed delegate in two places with different bits, and two subclasses would repeat each other. A field is shorter. Its catch is timing: the handler probably stores the answer when it takes the delegate, so `callbacks_` has to be set before registration, and the comment beside it says so.

The first new test is about the set itself. One swallowing targeted delegate claims only touch 1, and two standard delegates sit behind it. When began arrives with touches 0, 1 and 2, the menu is asked about each in turn, and then each standard delegate should be called once with touches 0 and 2, which logs as `over:began:02` and `under:began:02`. A dispatcher that split the set into single calls would log `over:began:0` and `over:began:2` instead, and the comparison would fail.

I use two standard delegates there because one would not show that the reduced set survives for the next handler. The test then sends moved with the same three touches, where the menu gets touch 1 alone. It finishes with touch 1 ending, which leaves the standard delegates nothing to receive, and touches 0 and 2 being cancelled together. All four phases are therefore seen by the two kinds in one story.

Choosing the middle touch as the claimed one is deliberate. `UITouchSet` is documented as keeping the order in which touches were reported, and touches 0 and 2 are expected in that order after the one between them goes. I do not want the test to lean on anything subtler than that about how the claimed touch is taken out.

Replacing a delegate on a live handler is the next gap. The standard handler documents that it accepts only a delegate of its own protocol, and that it takes the new delegate's callbacks along. I check the retain counts of both delegates, the value of `enabledSelectors()` before and after, and the dispatch that follows. The replacement answers moved only, so began followed by moved for touch 0 should log just `second:moved:0`. If the handler kept the old bits, `second:began:0` would appear as well.

The refusals belong in the same test. A plain `OWObject`, a `Targeted` and nullptr each have to leave the handler alone. I check `delegate()`, `standardDelegate()` and `enabledSelectors()` after each, because a half-applied refusal could keep the retained object while losing the cast pointer or the bits. I compare the bits with the `callbacks_` fields rather than with the enumerators, which keeps both sides of the comparison plain `int`.

The hardest case is a standard callback that changes registrations and starts a nested cancel. From inside `first`'s moved, the test removes `second`, registers `late` at priority -1 and cancels touch 0. The cancel walks `scroll`, `first` and `second`, after which the outer moved still has to reach `second`. The expected log therefore ends with `second:cancelled:0` and then `second:moved:0`, and it contains nothing from `late`.

Inside that callback, after the cancel has returned, I also check that the dispatcher is still locked and that it still holds two standard handlers. That is the moment when a careless implementation would apply the queued changes too early and invalidate the outer walk. Once the outer dispatch is over, `second` must be gone. An ended phase should then log `late:ended:0` and `first:ended:0` only, because `scroll` lost its claim in the cancel.

For exceptions, the test beside the new one raises from a targeted began. Raising from a standard one is a different point in the walk: the targeted half has finished and another standard handler is still waiting. The log should hold `a:began:0` and `b:began:0` and nothing for `c`. The lock must be released and the queued removal of `a` applied. I then dispatch touch 1 and expect `b` and `c` to receive it, which shows the dispatcher working rather than merely unlocked.

The last test narrows a standard delegate to ended and cancelled and puts an unrestricted one behind it. For began and moved only `all` should be logged, and for the two final phases both should be. Skipping began is the interesting part, because a targeted delegate is still asked at began even when it answers no callbacks, whereas a standard delegate's began has no claim to decide. The unrestricted neighbour proves that the phase was dispatched and that only the narrowed delegate was passed over.

I place each new test beside its targeted counterpart, so the two can be read together, and I leave the existing tests alone. The expectations rest on the documented contract of the dispatcher and its handlers, and the implementation still has to be checked against them by running the suite. The two I would look at first are the skipped began and the release of the lock after a raise in the standard half, since those depend most on how the walk is written.

@@ -55,7 +55,11 @@
 public:
     Standard(std::string name, Log* log, const std::vector<UITouch*>* all) : name_(std::move(name)), log_(log), all_(all) {}
     void owTouchesBegan(const UITouchSet& s, UIEvent*) override { note("began", s); if (onBegan) onBegan(); }
-    void owTouchesMoved(const UITouchSet& s, UIEvent*) override { note("moved", s); }
+    void owTouchesMoved(const UITouchSet& s, UIEvent*) override { note("moved", s); if (onMoved) onMoved(); }
+    int owStandardTouchCallbacks() const override { return callbacks_; }
+    // The phases the delegate answers; to be set before a handler takes the delegate.
+    int callbacks_ = kOWTouchSelectorAllBits;
+    std::function<void()> onMoved;
     void owTouchesEnded(const UITouchSet& s, UIEvent*) override { note("ended", s); }
     void owTouchesCancelled(const UITouchSet& s, UIEvent*) override { note("cancelled", s); }
     std::function<void()> onBegan;
@@ -155,6 +159,26 @@
     log.clear();
     d->touchesEnded(set({0}), event);
     EXPECT_EQ(log, (Log{"menu:ended:0"}));
+}
+
+TEST_F(TouchDispatcherTest, StandardHandlersGetAllUnswallowedTouchesInOneCall) {
+    auto menu = targeted("menu", 0, true);
+    auto under = standard("under", 1);
+    auto over = standard("over", 0);
+    menu->onBegan = [&](UITouch* t) { menu->claims_ = t == touch[1]; };
+
+    // Touch 1 is swallowed; the other two reach each standard handler as one set.
+    d->touchesBegan(set({0, 1, 2}), event);
+    EXPECT_EQ(log, (Log{"menu:began:0", "menu:began:1", "menu:began:2", "over:began:02", "under:began:02"}));
+
+    log.clear();
+    d->touchesMoved(set({0, 1, 2}), event);
+    EXPECT_EQ(log, (Log{"menu:moved:1", "over:moved:02", "under:moved:02"}));
+
+    log.clear();
+    d->touchesEnded(set({1}), event);
+    d->touchesCancelled(set({0, 2}), event);
+    EXPECT_EQ(log, (Log{"menu:ended:1", "over:cancelled:02", "under:cancelled:02"}));
 }
 
 TEST_F(TouchDispatcherTest, NonSwallowingClaimsLetEveryoneSeeTheTouch) {
@@ -258,6 +282,33 @@
     base->setDelegate(nullptr);
     EXPECT_EQ(base->delegate(), nullptr);
     OWAutoreleasePool::drainCurrent();
+}
+
+TEST_F(TouchDispatcherTest, SettingAStandardHandlersDelegateTakesItsCallbacksAlong) {
+    auto first = standard("first", 0);
+    auto second = OWRef<Standard>::adopt(new Standard("second", &log, &touch));
+    second->callbacks_ = kOWTouchSelectorMovedBit;
+    auto* handler = static_cast<OWStandardTouchHandler*>(d->findHandler(first.get()));
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler->enabledSelectors(), first->callbacks_);
+    const unsigned firstBase = first->retainCount(), secondBase = second->retainCount();
+    handler->setDelegate(second.get());
+    EXPECT_EQ(first->retainCount(), firstBase - 1);
+    EXPECT_EQ(second->retainCount(), secondBase + 1);
+    // second answers moved only, so began passes it by.
+    d->touchesBegan(set({0}), event);
+    d->touchesMoved(set({0}), event);
+    EXPECT_EQ(log, (Log{"second:moved:0"}));
+
+    // A delegate without the standard protocol, or none, changes nothing.
+    auto plain = OWRef<OWObject>::adopt(new OWObject);
+    auto onlyTargeted = OWRef<Targeted>::adopt(new Targeted("targeted", &log, &touch));
+    for (OWObject* bad : {plain.get(), static_cast<OWObject*>(onlyTargeted.get()), static_cast<OWObject*>(nullptr)}) {
+        handler->setDelegate(bad);
+        EXPECT_EQ(handler->delegate(), second.get());
+        EXPECT_EQ(handler->standardDelegate(), second.get());
+        EXPECT_EQ(handler->enabledSelectors(), second->callbacks_);
+    }
 }
 
 TEST_F(TouchDispatcherTest, ChangesMadeDuringADispatchApplyAfterItRemovalsFirst) {
@@ -354,6 +405,34 @@
     EXPECT_EQ(log, (Log{"scroll:ended:0", "layer:ended:0"}));
 }
 
+TEST_F(TouchDispatcherTest, AStandardCallbackMayChangeHandlersAndCancelDuringTheWalk) {
+    auto scroll = targeted("scroll", 0, false);
+    auto first = standard("first", 0);
+    auto second = standard("second", 1);
+    auto late = OWRef<Standard>::adopt(new Standard("late", &log, &touch));
+    d->touchesBegan(set({0}), event);
+    log.clear();
+
+    first->onMoved = [&] {
+        d->removeDelegate(second.get());
+        d->addStandardDelegate(late.get(), -1);
+        d->touchesCancelled(set({0}), event);
+        // The end of the nested cancel must not apply the changes: the outer walk goes on.
+        EXPECT_TRUE(d->isLocked());
+        EXPECT_EQ(d->standardHandlers()->count(), 2u);
+    };
+    d->touchesMoved(set({0}), event);
+    EXPECT_EQ(log, (Log{"scroll:moved:0", "first:moved:0", "scroll:cancelled:0", "first:cancelled:0",
+                        "second:cancelled:0", "second:moved:0"}));
+    EXPECT_FALSE(d->isLocked());
+    EXPECT_EQ(d->findHandler(second.get()), nullptr);
+
+    // scroll lost its claim in the cancel; late, at -1, goes ahead of first.
+    log.clear();
+    d->touchesEnded(set({0}), event);
+    EXPECT_EQ(log, (Log{"late:ended:0", "first:ended:0"}));
+}
+
 TEST_F(TouchDispatcherTest, ACallbackThatRaisesLeavesTheDispatcherUsable) {
     auto a = targeted("a", 0, false);
     auto b = standard("b", 0);
@@ -367,6 +446,26 @@
     EXPECT_EQ(d->standardHandlers()->count(), 0u);
 }
 
+TEST_F(TouchDispatcherTest, AStandardCallbackThatRaisesLeavesTheDispatcherUsable) {
+    auto a = targeted("a", 0, false);
+    auto b = standard("b", 0);
+    auto c = standard("c", 1);
+    b->onBegan = [&] {
+        d->removeDelegate(a.get());
+        throw ow::Exception("Test", "raised in a standard callback");
+    };
+    EXPECT_THROW(d->touchesBegan(set({0}), event), ow::Exception);
+    // The walk stops at b, the lock is released and the queued removal of a is applied.
+    EXPECT_EQ(log, (Log{"a:began:0", "b:began:0"}));
+    EXPECT_FALSE(d->isLocked());
+    EXPECT_EQ(d->targetedHandlers()->count(), 0u);
+
+    b->onBegan = nullptr;
+    log.clear();
+    d->touchesBegan(set({1}), event);
+    EXPECT_EQ(log, (Log{"b:began:1", "c:began:1"}));
+}
+
 TEST_F(TouchDispatcherTest, DispatchOffDropsTouchesWithoutTouchingClaims) {
     auto a = targeted("a", 0, true);
     auto s = standard("s", 0);
@@ -432,6 +531,20 @@
     // began was still asked and answered true, yet no claim was kept, so moved and ended never
     // reached it.
     EXPECT_EQ(static_cast<OWTargetedTouchHandler*>(d->findHandler(quiet.get()))->claimedTouches().count(), 0u);
+}
+
+TEST_F(TouchDispatcherTest, NarrowedStandardDelegatesGetOnlyThePhasesTheyAnswer) {
+    auto quiet = OWRef<Standard>::adopt(new Standard("quiet", &log, &touch));
+    quiet->callbacks_ = kOWTouchSelectorEndedBit | kOWTouchSelectorCancelledBit;
+    d->addStandardDelegate(quiet.get(), 0);
+    auto all = standard("all", 1);
+    d->touchesBegan(set({0, 1}), event);
+    d->touchesMoved(set({0, 1}), event);
+    d->touchesEnded(set({0}), event);
+    d->touchesCancelled(set({1}), event);
+    // Unlike a targeted delegate, a standard one can leave out began as well.
+    EXPECT_EQ(log, (Log{"all:began:01", "all:moved:01", "quiet:ended:0", "all:ended:0", "quiet:cancelled:1",
+                        "all:cancelled:1"}));
 }
 
 TEST_F(TouchDispatcherTest, TheViewsTouchesArriveThroughTheViewDelegateProtocol) {
